An installment can be saved today with a discount larger than its value plus interest. The screen checks accept it because they look at each figure separately, so once the installment has a payment date, the cash book receives a debit with a negative amount. That entry raises the balance instead of lowering it. Such an installment should be refused with a clear message that points at the discount box, whether or not it has a payment date. A discount exactly equal to value plus interest must still be accepted, and the existing checks and amounts must stay as they are.

settlementRefusal() checks the three figures of an installment one at a time: Valor must be above zero, and Juros and Desconto must not be below zero. After the Desconto check it returns std::nullopt, so nothing compares the discount with what it is taken from. installmentAmount() then computes Valor + Juros - Desconto and converts the result to Money without looking at its sign. A discount that is too large therefore passes every check and still yields an amount below zero.

With Valor 100, Juros 5 and Desconto 120, the present checks find nothing wrong, because 100 is above zero and neither 5 nor 120 is negative. installmentAmount() gives -15, and settleInstallment() writes that amount as the debit when the installment has a payment date. A debit of -15 acts as a credit, and probably nobody notices it until the cash is closed. With the new check the same figures give a refusal for Box::Discount. Valor 100, Juros 5 and Desconto 10 still pass and still give 95.

The check belongs in settlementRefusal(), because that is where an installment is turned down with a text and a box to correct. The file's opening comment says that validate() asks this function before run() writes the cash row, so the refusal comes before either write. The demo payables code also calls settlementRefusal() before settleInstallment(), so it gets the same protection. Clamping the amount to zero inside installmentAmount() is the obvious alternative, but it would hide a typing mistake and store a debit that does not match the figures in the row. Box::Discount already exists, so callers need no new case.

I want the check and the debit to use the same arithmetic, since two copies of the sum could drift apart. For that reason I read the three figures into a small AmountParts struct in the unnamed namespace, whose net() does the addition, the subtraction and the one conversion to Money. settlementRefusal() compares net() with zero, and installmentAmount() returns it. The order of operations stays Valor plus Juros, minus Desconto, in double, so amounts do not change. number() still turns an empty field into 0, so an installment with no discount cannot fail the new check.

The comparison has to be made on the rounded Money rather than on the doubles. Take Valor 0.7, Juros 0.1 and Desconto 0.8, which is a full discount. In double, 0.7 + 0.1 comes out slightly below 0.8, so the difference is about -1.1e-16 and a plain test for a negative double would refuse a valid installment. Money::fromDouble() rounds to four decimals, which turns that difference into exactly zero, and the installment passes.

I deliberately accept a net amount of zero. A creditor may waive the whole installment, and the present checks allow that, so refusing it would take away something users can do today. The condition is therefore strictly less than Money(). Like the checks on Valor, Juros and Desconto, the new one does not depend on DataPgto. An open installment with an excessive discount is refused as well, which is better than storing figures that could not be settled later.

The new check goes last, after the one for a negative Desconto. An installment that already fails an earlier check keeps the same text and box, and the new text appears only for figures that would otherwise have passed. It says that the discount cannot be greater than the value plus the interest, which tells the user what the limit is made of. One small difference is that all three figures are now read before the Valor check. For numeric fields that makes no difference to the result.

A test should pin down both sides of the limit: 100, 5 and 120 refused with Box::Discount, and 100, 5 and 105 accepted with an amount of zero. The 0.7, 0.1 and 0.8 case guards the rounding, and the 120 case should be repeated without a payment date. It is also worth checking that Desconto -1 still gets its present message. Finally, a test that executes InstallmentSettlement with the excessive discount should find no new cash row and refusedBox() set to the discount box.

@@ -2,7 +2,9 @@
  * Checks an installment and, once it has a payment date, enters its payment into the cash book as
  * a debit. InstallmentSettlement wires this into a Command: validate() asks settlementRefusal()
  * and keeps the box concerned, then run() writes the cash row and posts the installment. Both
- * writes share the command's transaction, so a failure in either undoes both.
+ * writes share the command's transaction, so a failure in either undoes both. The checks also
+ * compare the discount with Valor + Juros, so that an installment they accept never enters a
+ * negative debit.
  */
 #include "installment_settlement.h"
 
@@ -19,6 +21,26 @@
 double number(Dataset& d, const char* field) {
     Field f = d.field(QString::fromLatin1(field));
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// The figures an installment's amount is made of. The checks and the cash debit both take the
+// amount from here, so that what is checked is what is entered.
+struct AmountParts {
+    double value;
+    double interest;
+    double discount;
+
+    // Rounded once, after the whole sum. Compare this and not the doubles: 0.7 + 0.1 - 0.8 is a
+    // little below zero as a double and exactly zero as Money.
+    Money net() const { return Money::fromDouble(value + interest - discount); }
+};
+
+AmountParts amountParts(Dataset& d) {
+    AmountParts parts;
+    parts.value = number(d, "Valor");
+    parts.interest = number(d, "Juros");
+    parts.discount = number(d, "Desconto");
+    return parts;
 }
 
 QDate dateOf(Dataset& d, const char* field) {
@@ -41,20 +63,27 @@
     if (paid.isValid() && paid > today)
         return SettlementRefusal{Box::PaymentDate,
                                  QStringLiteral("A data não pode ser superior a de hoje!")};
-    if (number(d, "Valor") <= 0)
+    const AmountParts parts = amountParts(d);
+    if (parts.value <= 0)
         return SettlementRefusal{Box::Value, QStringLiteral("O Valor deve ser  maior que zero!")};
-    if (number(d, "Juros") < 0)
+    if (parts.interest < 0)
         return SettlementRefusal{Box::Interest, QStringLiteral("O Juro deve ser  maior que zero!")};
-    if (number(d, "Desconto") < 0)
+    if (parts.discount < 0)
         return SettlementRefusal{Box::Discount,
                                  QStringLiteral("O Desconto deve ser  maior que zero!")};
+    // A discount of the whole amount passes and leaves zero to pay; a larger one would turn the
+    // debit into a credit.
+    if (parts.net() < Money())
+        return SettlementRefusal{
+            Box::Discount,
+            QStringLiteral("O Desconto não pode ser maior que o Valor mais o Juro!")};
     return std::nullopt;
 }
 
-// A value of 100 with 5 interest and 10 discount gives 95.
+// A value of 100 with 5 interest and 10 discount gives 95. An installment that
+// settlementRefusal() accepts never gives less than zero.
 Money installmentAmount(Dataset& d) {
-    const double amount = number(d, "Valor") + number(d, "Juros") - number(d, "Desconto");
-    return Money::fromDouble(amount);
+    return amountParts(d).net();
 }
 
 void settleInstallment(Connection& connection, Dataset& d) {
